DescriptorMessage_Receive answers Refused for several different situations, and the caller cannot tell them apart. A peer that sent only the data byte, one that sent two descriptors and a process with no room left in its descriptor table look the same, although the last is a fault on our own side. After Refused, errno should say why: ENOMSG when no descriptor came, E2BIG when there were several, EMFILE when one was sent but could not be installed, and EBADMSG for anything else. Which messages are received, refused or taken as the end must not change.

DescriptorMessage_Receive makes its decision in a single condition: a message that has length 0, has any unexpected flag set or fails DescriptorMessageCarriesOne is discarded. The result is then End for length 0 and Refused for the rest. The flags and the control record that led to the refusal are local to the function, so the knowledge of what was wrong is gone when it returns.

That matters because the causes call for different reactions. A peer that sends a bare byte or two descriptors has the protocol wrong, and the remedy lies with the peer. A peer that did everything right can be refused as well: when the receiving process has no free slot for the descriptor, Linux delivers the byte, installs nothing and sets MSG_CTRUNC. Someone who looks into a failed handshake then suspects the wrong process.

The natural place for the reason is errno. The interface already uses it for Failed, and a caller can print it with strerror without learning a new type. Further values in DescriptorMessageResult would be more explicit, but the daemon's handshake code switches over that enumeration, so every new value would reach into callers that are content with Refused. An errno value leaves those callers alone: whoever ignores it gets the same result as today. The declared contract promises errno only for Failed, and it remains true.

I replace DescriptorMessageCarriesOne with DescriptorMessageRefusal, which returns 0 for an acceptable message and the errno value otherwise. Keeping the yes-or-no function and adding a second one for the reason would state the same rule twice, and the two could drift apart. With one function, the decision and its explanation cannot disagree.

The set of accepted messages has to stay exactly as it is. Today a message passes when the flags are 0, the count is 1 and cmsg_len equals ONE_DESCRIPTOR. In the new function 0 is returned from one place only, where the count is 1, the flags are 0 and cmsg_len equals ONE_DESCRIPTOR. The earlier branch catches counts above 1 and a count of 1 with MSG_CTRUNC, both of which fail the present condition too.

Take a message of one byte without a descriptor. The length is 1, the flags are 0, and there is no control record, so the count should be 0. Under the present lines DescriptorMessageCarriesOne is false and the caller gets Refused, with errno holding whatever was there before. Under the new lines the count skips the first two branches, the record is null, nothing was cut, and the result is Refused with errno set to ENOMSG.

Now take two descriptors on a system that makes room for one. The first is installed, the second is cut off, and MSG_CTRUNC is set, so the count is 1. The present lines refuse this because of the flag and say no more. The new lines reach E2BIG through the test for a count of 1 with a cut record. Where the system has room for both, the count is 2 and the flag is clear, and the first half of the same test gives E2BIG as well. The caller therefore sees one answer on both kinds of system.

The case of the full table differs from these by having no record at all. With MSG_CTRUNC set and a null record, something was sent and nothing of it arrived, and a lack of free slots is by far the likeliest cause. The system does not name the cause itself, and a security policy that denies the descriptor can probably look the same, so EMFILE is a well-founded inference rather than a certainty. I say so in the comment next to the constant. A record that is present but holds no descriptors is something else, for instance credentials, and gets EBADMSG even if it was cut.

The order of operations matters for errno. A refused message can have brought descriptors, and DescriptorMessageDiscard closes them, which can itself change errno. The assignment therefore has to follow the discard. I note in the comment on DescriptorMessageDiscard that it does not keep errno, because a later reader could otherwise move the assignment up without seeing the harm.

Length 0 gets its own branch ahead of the classification. It still discards whatever came and still returns End, as the present conditional expression does. A hang-up is not a refusal, so it is given no reason, and the comment on the function promises errno for Refused alone. Separating the two also means that the classification only ever sees messages that brought a data byte.

Tests can use a local socket pair. A bare byte should give Refused with ENOMSG, two descriptors should give Refused with E2BIG, and a single descriptor should still give Received. Closing the peer without sending should still give End. The full table can be provoked on Linux by lowering the limit on open files before receiving, and there EMFILE is expected; on other systems the receive call may fail outright, so that test belongs to Linux. Setting errno to 0 before each call makes certain that the value comes from the function and not from an earlier failure.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t ONE_DESCRIPTOR = CMSG_LEN(sizeof(int));
+
+/* What errno says after a refused message. */
+
+/* The data byte came alone. */
+constexpr int REFUSED_WITHOUT_DESCRIPTOR = ENOMSG;
+/* More than one descriptor was sent, whether or not the system passed them all on. */
+constexpr int REFUSED_SEVERAL_DESCRIPTORS = E2BIG;
+/* Something was sent along, but nothing of it arrived. The system does not say why; as a rule the table of descriptors
+   is full. */
+constexpr int REFUSED_NOT_INSTALLED = EMFILE;
+/* Anything else: a record of another kind, or flags that no such message has. */
+constexpr int REFUSED_FOREIGN = EBADMSG;
 
 /* A message of one byte, and its control record. The control length is that of the record without the padding behind it:
    where the padding is as large as a descriptor, one more would fit into it unseen. */
@@ -53,13 +65,32 @@
    return descriptor;
 }
 
-bool DescriptorMessageCarriesOne(const struct msghdr &header)
+/* Why the message has to be refused, as a value for errno; 0 if it carries exactly one descriptor and nothing else.
+   The flags are those that came back with it, without the ones that were asked for. */
+int DescriptorMessageRefusal(const struct msghdr &header, int flags)
 {
-   return DescriptorMessageCount(header) == 1 && CMSG_FIRSTHDR(&header)->cmsg_len == ONE_DESCRIPTOR;
+   const struct cmsghdr *record = CMSG_FIRSTHDR(&header);
+   const size_t count = DescriptorMessageCount(header);
+   const bool cut = (flags & MSG_CTRUNC) != 0;
+
+   /* Where there is room for one only, the others show by the cut. */
+   if (count > 1 || (count == 1 && cut)) {
+      return REFUSED_SEVERAL_DESCRIPTORS;
+   }
+   if (count == 1) {
+      return flags == 0 && record->cmsg_len == ONE_DESCRIPTOR ? 0 : REFUSED_FOREIGN;
+   }
+   if (record != nullptr) {
+      return REFUSED_FOREIGN;
+   }
+   if (cut) {
+      return REFUSED_NOT_INSTALLED;
+   }
+   return flags == 0 ? REFUSED_WITHOUT_DESCRIPTOR : REFUSED_FOREIGN;
 }
 
 /* A refused message can have brought descriptors all the same: the first of two is installed before the second is cut
-   off. Left open, they would let a client use up the table. */
+   off. Left open, they would let a client use up the table. Does not keep errno, which closing can change. */
 void DescriptorMessageDiscard(const struct msghdr &header)
 {
    for (size_t i = 0; i < DescriptorMessageCount(header); i++) {
@@ -69,6 +100,11 @@
 
 } // namespace
 
+/* With Refused, errno says what was wrong with the message:
+   ENOMSG   no descriptor came with it,
+   E2BIG    more than one descriptor was sent,
+   EMFILE   a descriptor was sent, but could not be installed here,
+   EBADMSG  it was something else altogether. */
 DescriptorMessageResult DescriptorMessage_Receive(int socket, uint8_t *byte, int *descriptor)
 {
    DescriptorMessageParts message;
@@ -80,9 +116,15 @@
                                                    : DescriptorMessageResult::Failed;
    }
    const int flags = message.header.msg_flags & ~DescriptorMessageSide_ReceiveFlags();
-   if (length == 0 || flags != 0 || !DescriptorMessageCarriesOne(message.header)) {
+   if (length == 0) {
       DescriptorMessageDiscard(message.header);
-      return length == 0 ? DescriptorMessageResult::End : DescriptorMessageResult::Refused;
+      return DescriptorMessageResult::End;
+   }
+   const int refusal = DescriptorMessageRefusal(message.header, flags);
+   if (refusal != 0) {
+      DescriptorMessageDiscard(message.header);
+      errno = refusal;
+      return DescriptorMessageResult::Refused;
    }
    *descriptor = DescriptorMessageDescriptor(message.header, 0);
    DescriptorMessageSide_CloseOnExec(*descriptor);
